When a conversion run ends early, only the error limit leaves its reason in Status.StopReason. A run ended by Stop, by a signal or by an exception from Init, StartConvert, the loop or EndConvert leaves no reason there, so whoever reads the status cannot tell why or where it ended. The reason should say what ended the run. For a stop or a signal it should give the number of records taken, and for a failure the step, the message and, inside the loop, the record index. A silent abort should add nothing, and exceptions must still reach the caller unchanged.

Status.StopReason is the field that says why a run ended, but only ErrorLimitExceeded gives it a text. Execute catches whatever comes out of its four calls, runs FinishConvert and rethrows without touching the status. After the loop, a signal sets Stopped and throws EStopRequested, again without a reason. A run stopped through Stop simply falls out of the loop. In these cases anyone holding the status afterwards finds no explanation in it.

The information mostly exists already. Loop keeps StepName and DataIndex up to date for this sort of diagnosis, and the exception carries its message. What is missing is one place that puts them together while the exception is in flight. The catch block of Execute is that place, because every failure of Init, StartConvert, Loop and EndConvert passes through it. I write the reason before FinishConvert is called, so that cleanup can already read it.

StepName cannot be trusted as it stands, though. It becomes "HasNext" once before the loop, and after the first round the last value assigned is "Next". A reader that throws from HasNext in the second round or later would therefore be reported as failing in Next. Setting StepName back to "HasNext" after DataIndex is incremented corrects this, and the index then names the record being looked for.

Outside the loop, StepName says nothing useful: during Init it is empty or left over from an earlier run, and during EndConvert it holds the last step of the loop. I could assign StepName around those calls too, but it is a public member, and code in a subclass may read it during EndConvert. A local phase variable in Execute does the job without changing what others see there. Only in the loop phase does the text use StepName together with the record index.

As an example, take a source whose third record makes ConvertOneRecord throw std::runtime_error("disk full"). DataIndex is 2 at that moment. Today the exception reaches the caller and StopReason stays empty. With the change the same exception reaches the caller, and StopReason reads "Failed in ConvertOneRecord on record index 2: disk full. ". If EndConvert throws the same error, the text is "Failed in EndConvert: disk full. ", with no index, because no single record is being handled at that point.

For a stop, suppose Stop is called while the third record is being processed. The round finishes, DataIndex becomes 3, and the next check leaves the loop. StopReason is empty today and becomes "Stopped after 3 records. ". If SIGINT arrives at the same point, the reason is "Stopped by SIGINT after 3 records. ", and EStopRequested is thrown exactly as before. The count is of completed rounds, so it includes records that failed to convert; I call them records and not converted rows for that reason.

Two exception types need their own treatment. EStopRequested is a requested stop and not a fault, so it must not read as "Failed in". Recognising it by type in the catch block also covers a subclass or reader that throws it itself, which a text written only at the end of Loop would miss. EAbort is documented as a silent abort that callers unwind without showing a message, so it contributes an empty string.

Reasons can also meet. The run may exceed the error limit, leave the loop and then fail in EndConvert. Overwriting would lose the first cause, so the catch block appends. The existing limit text already ends in a full stop and a space, which suits this: with MaxErrors at 5 the result is "Maxinum error count (5) exceeded. Failed in EndConvert: disk full. ". I give all reasons that same ending through one small function, which adds a full stop only if the message does not already have one. The limit text itself comes out character for character as today, including its spelling, since something may match on it.

A plain stop is handled differently: its text is written only if StopReason is still empty. A subclass probably sets Stopped itself after some failures, possibly after the error limit too, and a generic "Stopped after" sentence behind a more specific reason would only blur it. I also do not raise OnStop for these new reasons. An outputer bound to that event would start to react to stops it is not told about now, whereas the filled field is enough for anyone who reads the status.

Because the catch block appends, an old text must not survive into a new run. TConvertStatus::Start is documented as resetting the failure texts, but Init runs before it, so a reused converter that fails in Init would append to the previous run's reason. Execute therefore clears StopReason and sets DataIndex to 0 before Init. The index matters too, since a signal exception from Init reports the number of records taken.

Tests should pin down the text for a throw from Init, from ConvertOneRecord, from HasNext in a later round, and from EndConvert after the error limit, each time checking that the exception type is unchanged. They should also cover Stop, a requested signal, the singular "1 record", and EAbort leaving the reason empty. A second run on the same converter is worth a case as well. One thing still has to be checked: an outputer that prints StopReason whenever it is filled will now print these texts, which is the intended effect.

@@ -1,9 +1,53 @@
-// The record loop, its stop conditions and its failure reports.
+// The record loop, its stop conditions, its failure reports and the reason a run ended early.
 #include "engine/UIterativeConverter.h"
 
 #include "engine/UProcessMessages.h"
 #include "logging/ULogger.h"
+#include "platform/UPlatformError.h"
 #include "platform/UStopRequest.h"
+
+namespace {
+
+// The calls of Execute that an exception can come from, in their order.
+enum TRunPhase { rpInit, rpStartConvert, rpLoop, rpEndConvert };
+
+// Where a run failed: the call of Execute or, inside the loop, the loop's step and its record.
+std::string FailurePlace(TRunPhase phase, const std::string& stepName, int dataIndex) {
+  switch (phase) {
+    case rpInit: return "Init";
+    case rpStartConvert: return "StartConvert";
+    case rpLoop: return stepName + " on record index " + std::to_string(dataIndex);
+    case rpEndConvert: return "EndConvert";
+  }
+  return "Execute";
+}
+
+// A stop reason ends in a full stop and a space, so that another one can follow it.
+std::string AsReason(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text + " ";
+}
+
+std::string RecordCount(int count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The stop reason of a run that an exception ended; empty for a silent abort.
+std::string ExceptionReason(const std::exception_ptr& error, const std::string& place,
+                            int recordsTaken) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return "";
+  } catch (const EStopRequested&) {
+    return AsReason("Stopped by " + TStopRequest::SignalName() + " after " +
+                    RecordCount(recordsTaken));
+  } catch (...) {
+    return AsReason("Failed in " + place + ": " + ExceptionMessage(error));
+  }
+}
+
+}  // namespace
 
 std::string ExceptionMessage(const std::exception_ptr& error) {
   try {
@@ -16,12 +60,22 @@
 }
 
 bool TIterativeConverter::Execute() {
+  // Init runs before the status is started: nothing of an earlier run may show in its failure.
+  TRunPhase phase = rpInit;
+  DataIndex = 0;
+  Status.StopReason.clear();
   try {
     Init();
+    phase = rpStartConvert;
     StartConvert();
+    phase = rpLoop;
     Loop();
+    phase = rpEndConvert;
     EndConvert();
   } catch (...) {
+    // Added to a reason already there: the error limit may have ended the loop before this.
+    Status.StopReason += ExceptionReason(std::current_exception(),
+                                         FailurePlace(phase, StepName, DataIndex), DataIndex);
     try {
       FinishConvert();
     } catch (const std::exception& e) {
@@ -64,6 +118,7 @@
     StepName = "Next";
     Next();
     ++DataIndex;
+    StepName = "HasNext";
   }
   // A signal stops the whole run: the item ends as at a fault, so that its writer undoes what it
   // wrote, whether the loop saw the request or the reader ended early because of it.
@@ -71,6 +126,8 @@
     Stopped = true;
     throw EStopRequested();
   }
+  if (Stopped && Status.StopReason.empty())
+    Status.StopReason = AsReason("Stopped after " + RecordCount(DataIndex));
 }
 
 bool TIterativeConverter::ShouldStop() {
@@ -82,7 +139,7 @@
 
 bool TIterativeConverter::ErrorLimitExceeded() {
   if (MaxErrors <= 0 || Status.ErrorCount <= MaxErrors) return false;
-  Status.StopReason = "Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded. ";
+  Status.StopReason = AsReason("Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded");
   TLog::Global().Info(Status.StopReason);
   Status.DoStop();
   return true;
